When a benchmark run is rejected, `runOk` must say on standard error what went wrong. Today a run that exits with 0 but stores the wrong number of records is reported as "failed (exit 0)", with neither the expected nor the reported count. A child that never started or was killed by a signal appears as "exit -1". The two output streams are printed back to back, and a long standard error starts in the middle of a line. The report should state the reason and separate the streams readably. Which runs are accepted must not change.

`runOk` makes one decision from two conditions: the exit code must be 0, and the count from `reportedRecords` must equal `pages * RowsPerTable`. If either condition fails, the same `fprintf` follows, and the only fact it gives besides the raw output is the exit code. So when the second condition is the one that fails, the message says "failed (exit 0)", which reads like a contradiction. The code knows both numbers at that moment and throws them away.

Take the CPU run in the batch benchmark, called with 1000 pages. With `RowsPerTable` at 50, the expected count is 50000. If the program exits with 0 and prints "records 49950", the present message starts with "bench: the CPU run failed (exit 0): " and goes on with the output. The reader has to find 49950 in that output and work out 50000 by hand. With the new code, the first line is "bench: the CPU run failed: exit code 0, but 49950 records instead of 50000". The missing 50 records are one page's worth, which is a useful clue straight away.

The missing summary line is a separate case. `reportedRecords` returns -1 for it, which works as a value that never equals a positive count, but it cannot go into a message: "-1 records instead of 50000" would be nonsense. I therefore let the function return `std::optional`, which the file already uses for `missingPythonModules`, and an empty result gets its own wording. I also parse the number as `qint64`. `toInt` returns 0 for a number too large for an `int`, which is harmless while the value is only compared but would be a false statement once it is printed.

The exit code has a special value too. `ChildRun` documents -1 as "not started, or ended by a signal", so "exit -1" shows an internal marker as if the program had returned it. For a child that never ran and left no output, the present report is "bench: the CPU run failed (exit -1): " followed by nothing. The new report is "bench: the CPU run failed: not started, or ended by a signal". I cannot narrow it further here, because `exitCode` does not distinguish the two causes.

I put the decision and its wording into one helper that returns the reason, or nothing when the run is good. The alternative is to keep the combined condition in `runOk` and work out the reason afterwards, but then the same checks stand in two places and can drift apart. With a single helper, a run is rejected exactly when there is a reason to print. The exit code is checked first, so a crashed program is reported by its exit code and not by the incomplete count that probably follows from the crash.

The output that follows the reason needs care as well. The format joins `run.out` and `run.err` with nothing between them, so if standard output does not end in a newline, the first line of standard error continues its last line. There is also no sign of which stream a line came from. I print each stream under its own heading, add a final newline when the text lacks one, and leave out the heading for an empty stream. Standard output is still printed whole, as it is now, because the line that explains a wrong count may be anywhere in it.

Standard error keeps its limit of 2000 bytes, but `right(2000)` cuts wherever the byte count falls, possibly inside a line or even inside a multi-byte character. I start at the next line instead. For 20 lines of 150 bytes each, newline included, the present cut starts at byte 1000, inside the seventh line. The new one drops the remaining 50 bytes of that line and prints 13 whole lines, 1950 bytes.

Two edge cases matter for that cut. If it falls exactly at the start of a line, that line must not be lost, so I look at one byte more than the limit: when that extra byte is the newline, everything after it is kept. If the tail has no newline, or only one at its very end, skipping to the next line would leave nothing to print, so the plain 2000-byte cut stays.

Acceptance stays as it is: exit code 0 and an exact count, with the count still taken from the first match of the same pattern. Callers only use the returned `bool`, so they need no change. The text on standard error does change, so a script that searches for "(exit" would have to be adapted. The comment at the top of the file describes `runOk`, so it should mention the reason as well.

A test should pin down the result and the first line of the report for five runs: a correct count, a wrong count, no summary line, a non-zero exit code and -1. It should also check standard output without a final newline, and standard error of 30 lines of 100 bytes each, where exactly the last 20 lines must appear.

@@ -3,7 +3,7 @@
  * from the source tree's schema and seed, saves a site whose layout names every cell of every
  * table row, and makes that folder current. pagrionBatchArguments then points the CLI at the same
  * saved site. runOk accepts a run only when it exited with 0 and reported pages × RowsPerTable
- * records.
+ * records; for any other run it prints which of these checks failed, and then the run's output.
  */
 #include "bench/batchruns.h"
 
@@ -43,13 +43,51 @@
     return layout;
 }
 
-// The records a run reports in its summary line, which every program prints.
-int reportedRecords(const QByteArray &out)
+// The records a run reports in its summary line, which every program prints; nullopt when the
+// output has no such line.
+std::optional<qint64> reportedRecords(const QByteArray &out)
 {
     static const QRegularExpression records(u"records (\\d+)"_s);
     const auto match = records.match(QString::fromUtf8(out));
-    // -1 when no summary line is found, which never equals a positive expected count.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Why a run is not accepted; nullopt when it exited with 0 and reported the expected records.
+std::optional<QString> rejectionReason(const ChildRun &run, int expected)
+{
+    if (run.exitCode == -1)
+        return u"not started, or ended by a signal"_s;
+    if (run.exitCode != 0)
+        return u"exit code %1"_s.arg(run.exitCode);
+    const auto records = reportedRecords(run.out);
+    if (!records)
+        return u"exit code 0, but no record count in its output"_s;
+    if (*records != expected)
+        return u"exit code 0, but %1 records instead of %2"_s.arg(*records).arg(expected);
+    return std::nullopt;
+}
+
+// The end of a long text, at most 2000 bytes, starting at the beginning of a line where it can.
+QByteArray lastLines(const QByteArray &text)
+{
+    constexpr qsizetype Longest = 2000;
+    if (text.size() <= Longest)
+        return text;
+    // One byte more than is kept: when it is a newline, the cut already falls between two lines.
+    const QByteArray tail = text.right(Longest + 1);
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd < 0 || lineEnd == tail.size() - 1)
+        return text.right(Longest);
+    return tail.mid(lineEnd + 1);
+}
+
+// Prints one output stream of a run under its name; an empty one is left out.
+void printStream(const char *name, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s:\n%s%s", name, text.constData(), text.endsWith('\n') ? "" : "\n");
 }
 
 } // namespace
@@ -90,12 +128,14 @@
 
 bool runOk(const ChildRun &run, int pages, const char *what)
 {
-    // With 1000 pages the run must report 1000 × RowsPerTable records; any other count fails. Only
-    // the last 2000 bytes of standard error are printed.
-    if (run.exitCode == 0 && reportedRecords(run.out) == pages * RowsPerTable)
+    // With 1000 pages the run must report 1000 × RowsPerTable records; any other count fails.
+    const auto reason = rejectionReason(run, pages * RowsPerTable);
+    if (!reason)
         return true;
-    std::fprintf(stderr, "bench: %s failed (exit %d): %s%s\n", what, run.exitCode, run.out.constData(),
-                 run.err.right(2000).constData());
+    std::fprintf(stderr, "bench: %s failed: %s\n", what, qPrintable(*reason));
+    // Standard output is printed whole, of standard error only the end.
+    printStream("standard output", run.out);
+    printStream("standard error", lastLines(run.err));
     return false;
 }
 
